Counts such as `{2}` and references such as `\1` in a mask work by copying positions, but the tests exercise those copies with plain letters. A copy that loses the inversion of `\D`, the ends of a range, an inner quantifier or the regional meaning of a separator would go unnoticed, and a user would see a mask whose second half behaves differently from its first.

Extend the regular-expression tests so that copied character items, quantifiers, states and blocks are held to the behaviour of their sources, including case folding, forced literals and stepping back. The expression code itself stays as it is.

A mask position can come into being in two ways: it is written in the mask, or it is produced by a count or a reference. The header says as much where it bounds the states "added by counts and references". Every character item, quantifier and state therefore has a virtual `Copy`, and a mistake in any one of them changes only the repeated part of a mask.

The reference checks compare `(ab)\1` with `(ab)(ab)`, then go through `(a|b)\1`, `(a){2}\1` and similar masks. Those masks consist of the letters a and b, so the only item they copy is a symbol. Digits, identifier letters, spaces, ranges, sets and separators each override `Copy` separately, and nothing in those checks reaches them.

The inverse classes show why this matters. `\D` is a `TkvRegExprDigit` constructed with `Inverse` true. Suppose its `Copy` forgot the flag. For `\D{2}` with the keys `0a9:`, the first position would refuse `0` and take `a`, and the second position, now a plain digit, would take `9`. The trace would be `xa9$x$`. The correct trace is `xax:$`, because `9` is refused and `:` completes the text. The present reference checks would pass in both situations, since they contain no class at all.

I want two levels of checks. At the mask level, each kind of item is repeated in four forms: written twice, counted, referenced through a block, and counted as a block. All four must give the same literal trace. Comparing the forms only with each other would be weaker, because a class that is wrong everywhere would still agree with itself.

The keys for each item alternate a refused character with an accepted one wherever the item refuses anything. The refusal before the second accepted key is the important one, since it is tested against the repeated position. For `[b-d]` the keys are `abed` and the trace is `xbxd$`, so both ends of the range are shown to belong to it and both neighbours are shown to be outside. The dot refuses no ordinary character, so its row only shows that a whole multi-byte character is taken.

At the item level I compare a source and its copy directly. The helper checks the dynamic class, the answer of `Literal`, and then `Accepts` for each code point from the space up to 0x17F, with and without case folding. It also compares the character afterwards, because `Accepts` may replace it. A copy that accepts the right characters but hands back the wrong case would otherwise look correct.

Sets need a little more care. `TkvRegExprUserEnumeration` owns a vector of items, so its copy has to own copies of those members. The test therefore makes a copy of a copy, frees the one in the middle and compares the survivor with the source. This is probably also close to what nested counts do. The sets in the test mix a range, a symbol and a class whose inversion is the opposite of the set's own, so that the two flags cannot be confused.

Quantifiers are small enough to check completely. `AllowsNone`, `AllowsMany` and `DebugText` describe everything the base class offers, and the test compares them for the four classes. I leave parser items out of the direct checks, because the header does not say whether a block's own quantifier belongs to its copy. The present check of `(a)+{2}\1` against `(a)+(a)+a` does not settle it, since a reference that repeated the plus would give the same trace.

What stands inside a referenced block is a different matter, and there the mask-level result is unambiguous. For `(ab?)\1` and the keys `aabb`, the second `a` already completes the text, the following `b` is taken as the optional letter of the repeated block, and one more `b` is refused. That gives `aa$b$x$`. Similar rows cover a star, a plus, alternatives, a nested optional block and a count inside a reference.

The state test already says in a comment that a copy has no successors, yet the simple state it copies has none itself, so the comment is not really verified for that state. Giving `a` a successor before copying makes the check meaningful. I also look at the item of the copy with the same helper, which confirms that it is a separate object with the same behaviour.

Case folding and forced literals belong in the table of traces. With folding on, `(Ab)\1` and the keys `aBAB` must give `AbAb$`, which means that repeated positions hand back the mask's own case. With completion on, `(\d:)\1` and the keys `12~3` give `1+:2+:$B-3+:$`. The step back takes away the digit and reports one removed literal, and the next digit forces the separator again.

Separators need their own check because they follow `FormatSettings` and do not hold a character. With the time separator set to a dot, `(\d:){2}` must complete on `1.2.`. That alone would not distinguish a real separator from a symbol that was fixed while the mask was compiled. I therefore also copy the two separator items, change the settings afterwards, and expect `Literal` to answer the new characters.

I considered generating random masks and comparing the repeated form with the written-out form. That would reach more combinations, but a failure would be harder to read, and it would need rules for the masks that the compiler refuses. A fixed table with one row per kind of item names the broken item in its message and fits the style of the traces around it.

The only supporting change is including `<typeinfo>` for the class comparison and `<vector>` for the list of items. `FormatSettings` is still restored at the end of the separator test, after the new checks have changed it. No existing expectation is altered. The new ones follow from the mask syntax, from the header's description of copies, and from traces that the table already pins for the written-out forms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
@@ -237,6 +239,9 @@
       {"(AM|PM)", "p", true, true, "P+M$"},
       {"[A-Z]", "a", true, false, "x"},
       {"\u00e9", "\u00c9", true, false, "\u00e9$"},
+      // So do the positions that a reference or a count adds.
+      {"(Ab)\\1", "aBAB", true, false, "AbAb$"},
+      {"A{3}", "aAa", true, false, "AAA$"},
       // A position reached again after a literal replaced the character is tested with the
       // replaced one.
       {"(a|aA?)[A-Z]", "aa", true, false, "aA$"},
@@ -251,6 +256,11 @@
       {"\\d\\d:\\d\\d", "12~3", false, true, "12+:B-3+:"},
       {"(a|b)c", "a", false, true, "a+c$"},
       {"a?c", "c", false, true, "c$"},
+      // Copied literals are forced, and taken back, like written ones.
+      {"a{3}", "", false, true, "+a+a+a$"},
+      {"(ab)\\1", "", false, true, "+a+b+a+b$"},
+      {"(\\d:)\\1", "12~3", false, true, "1+:2+:$B-3+:$"},
+      {"(\\d:){2}", "12~3", false, true, "1+:2+:$B-3+:$"},
       // Whole characters: ranges compare code points, \xHH is that code point.
       {"[\u00e0-\u00f6]\\xe9", "\u00e9\u00e9", false, false, "\u00e9\u00e9$"},
       {"..", "\u20ac\u00e9", false, false, "\u20ac\u00e9$"},
@@ -270,6 +280,67 @@
     letters += simple && simple->Item() && simple->Item()->Literal(c) ? Utf8Encode(c) : "?";
   }
   return letters;
+}
+
+// The copy is another object of the source's class, stands for the same literal, and takes and
+// hands back the same characters.
+void ExpectSameItem(const TkvRegExprItem& source, const TkvRegExprItem& copy) {
+  EXPECT_NE(&source, &copy);
+  EXPECT_TRUE(typeid(source) == typeid(copy)) << typeid(source).name() << " became " << typeid(copy).name();
+  char32_t sourceLiteral = 0, copyLiteral = 0;
+  EXPECT_EQ(source.Literal(sourceLiteral), copy.Literal(copyLiteral));
+  EXPECT_EQ(sourceLiteral, copyLiteral);
+  for (bool caseInsensitive : {false, true}) {
+    for (char32_t c = U' '; c < 0x180; ++c) {
+      char32_t bySource = c, byCopy = c;
+      EXPECT_EQ(source.Accepts(bySource, caseInsensitive), copy.Accepts(byCopy, caseInsensitive))
+          << static_cast<unsigned>(c);
+      EXPECT_EQ(bySource, byCopy) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(kvRegExpr, CopiedItemsAcceptWhatTheirSourcesAccept) {
+  std::vector<std::unique_ptr<TkvRegExprItem>> items;
+  items.push_back(std::make_unique<TkvRegExprSymbol>(U'a'));
+  items.push_back(std::make_unique<TkvRegExprSymbol>(U'\u00c9'));
+  items.push_back(std::make_unique<TkvRegExprTimeSeparator>());
+  items.push_back(std::make_unique<TkvRegExprDateSeparator>());
+  items.push_back(std::make_unique<TkvRegExprSubrange>(U'b', U'y'));
+  items.push_back(std::make_unique<TkvRegExprAll>());
+  for (bool inverse : {false, true}) {
+    items.push_back(std::make_unique<TkvRegExprDigit>(inverse));
+    items.push_back(std::make_unique<TkvRegExprIdLetter>(inverse));
+    items.push_back(std::make_unique<TkvRegExprSpace>(inverse));
+    auto set = std::make_unique<TkvRegExprUserEnumeration>(inverse);
+    set->Add(std::make_unique<TkvRegExprSubrange>(U'b', U'f'));
+    set->Add(std::make_unique<TkvRegExprSymbol>(U'Z'));
+    set->Add(std::make_unique<TkvRegExprDigit>(!inverse));
+    items.push_back(std::move(set));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<TkvRegExprItem> copy = items[i]->Copy();
+    ExpectSameItem(*items[i], *copy);
+    // A copy of a copy does not lean on the one it was made from.
+    const std::unique_ptr<TkvRegExprItem> second = copy->Copy();
+    copy.reset();
+    ExpectSameItem(*items[i], *second);
+  }
+}
+
+TEST(kvRegExpr, CopiedQuantifiersAllowTheSameRepetitions) {
+  TkvRegExprSimpleQuantifier simple;
+  TkvRegExprQuestionQuantifier question;
+  TkvRegExprStarQuantifier star;
+  TkvRegExprPlusQuantifier plus;
+  const TkvRegExprQuantifier* const kSources[] = {&simple, &question, &star, &plus};
+  for (const TkvRegExprQuantifier* source : kSources) {
+    const std::unique_ptr<TkvRegExprQuantifier> copy = source->Copy();
+    EXPECT_EQ(copy->DebugText(), source->DebugText());
+    EXPECT_EQ(copy->AllowsNone(), source->AllowsNone()) << source->DebugText();
+    EXPECT_EQ(copy->AllowsMany(), source->AllowsMany()) << source->DebugText();
+  }
 }
 
 TEST(kvRegExpr, StatesMatchAndExpandLookingThroughBlocks) {
@@ -297,12 +368,47 @@
   EXPECT_EQ(ch, U'B');
   // A copy is of the same kind, with a copy of the item, not final and without successors.
   a.MarkFinal();
+  a.AddNext(&b);
   std::unique_ptr<TkvRegExprState> copy = a.Copy();
   ch = 'a';
   EXPECT_EQ(copy->Match(ch, false).Item(0), copy.get());
   EXPECT_FALSE(copy->IsFinal());
+  EXPECT_FALSE(copy->IsBlock());
+  EXPECT_TRUE(copy->Next().empty());
+  auto* simpleCopy = dynamic_cast<TkvRegExprSimpleState*>(copy.get());
+  ASSERT_NE(simpleCopy, nullptr);
+  ASSERT_NE(simpleCopy->Item(), nullptr);
+  ExpectSameItem(*a.Item(), *simpleCopy->Item());
   EXPECT_TRUE(exit.Copy()->IsBlock());
   EXPECT_TRUE(exit.Copy()->Next().empty());
+}
+
+// Each item is taken twice; the keys put a refused character before an accepted one, so that the
+// repeated position is tested both ways.
+TEST(kvRegExpr, CountsAndReferencesRepeatTheKindOfItem) {
+  struct Case {
+    const char* item;
+    const char* keys;
+    const char* trace;
+  };
+  const Case kCases[] = {
+      {"\\d", "a0a9", "x0x9$"},
+      {"\\D", "0a9:", "xax:$"},
+      {"\\w", "!a!_", "xax_$"},
+      {"\\W", "a!_?", "x!x?$"},
+      {"\\s", "a a ", "x x $"},
+      {"\\S", " a !", "xax!$"},
+      {"[b-d]", "abed", "xbxd$"},
+      {"[^b-d]", "bade", "xaxe$"},
+      {"[_b-d]", "a_ed", "x_xd$"},
+      {"\u00e9", "e\u00e9e\u00e9", "x\u00e9x\u00e9$"},
+      {".", "\u20ac!", "\u20ac!$"},
+  };
+  for (const Case& c : kCases) {
+    const String item = c.item;
+    for (const String& mask : {item + item, item + "{2}", "(" + item + ")\\1", "(" + item + "){2}"})
+      EXPECT_EQ(Trace(mask, c.keys), c.trace) << mask;
+  }
 }
 
 TEST(kvRegExpr, ReferenceRepeatsThePatternOfItsBlock) {
@@ -313,6 +419,21 @@
   EXPECT_EQ(Trace("(a){2}\\1", "aaaa"), Trace("aaa", "aaaa"));
   EXPECT_EQ(Trace("((a)b){2}\\2\\1", "ababaaba"), Trace("ababaab", "ababaaba"));
   EXPECT_EQ(Trace("(a)+{2}\\1", "aaa"), Trace("(a)+(a)+a", "aaa"));
+  // What stands inside the block keeps its quantifiers and alternatives in the copy.
+  const struct {
+    const char* mask;
+    const char* keys;
+    const char* trace;
+  } kCases[] = {
+      {"(ab?)\\1", "aabb", "aa$b$x$"},
+      {"(a*b)\\1", "baab", "baab$"},
+      {"(a+b){2}", "aabab", "aabab$"},
+      {"((a)+b)\\1", "aabab", "aabab$"},
+      {"(a|bc)\\1", "bcac", "bca$x$"},
+      {"(ab{2,3})\\1", "abbabbb", "abbabb$b$"},
+      {"(a(b|c)?){2}", "acab", "aca$b$"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Trace(c.mask, c.keys), c.trace) << c.mask;
 }
 
 TEST(kvRegExpr, SeparatorsFollowTheRegionalSettings) {
@@ -322,6 +443,19 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(Trace("\\d:\\d/\\p", "1.2-,"), "1.2-,$");
   EXPECT_EQ(Trace("\\d:\\d", "1:"), "1x");
+  EXPECT_EQ(Trace("(\\d:){2}", "1.2."), "1.2.$");
+  EXPECT_EQ(Trace("(\\d/)\\1", "1-2-"), "1-2-$");
+  EXPECT_EQ(Trace("(\\d\\p)\\1", "1,2,"), "1,2,$");
+  // A copied separator follows the settings, not the character they held when it was copied.
+  const std::unique_ptr<TkvRegExprItem> timeCopy = TkvRegExprTimeSeparator().Copy();
+  const std::unique_ptr<TkvRegExprItem> dateCopy = TkvRegExprDateSeparator().Copy();
+  FormatSettings.TimeSeparator = '_';
+  FormatSettings.DateSeparator = '!';
+  char32_t literal = 0;
+  EXPECT_TRUE(timeCopy->Literal(literal));
+  EXPECT_EQ(literal, U'_');
+  EXPECT_TRUE(dateCopy->Literal(literal));
+  EXPECT_EQ(literal, U'!');
   FormatSettings = saved;
 }
 
